`Response::text()` reads the labels iso-8859-1 and us-ascii as windows-1252, as web clients do, but other legacy labels are taken literally. Bodies labelled shift_jis, gb2312, gbk or euc-kr often hold characters from the wider sets cp932, gb18030 and cp949, and those come out as U+FFFD or stray characters. Spellings such as iso8859-1 or cp819 also miss the windows-1252 treatment.

Please decode these labels and their common spellings as the wider set, including its own character mappings. Where iconv lacks the wider set, the label should keep working as it does today.

`text()` takes the label from `charset_of` and compares it with fixed strings. Eight spellings lead to `decode_windows_1252`, among them iso-8859-1, latin1, us-ascii and cp1252. A label that matches none of the comparisons goes to `decode_iconv` just as `charset_of` returned it, and if iconv does not know it, the body is read as UTF-8. So the code already accepts that a label can mean more than its standard says, but it applies that idea to one family only.

The same habit exists for East Asian text. A server that says gb2312 often sends GBK or GB18030, one that says shift_jis often sends the Windows variant cp932, and one that says euc-kr often sends cp949. iconv takes the names at their word, so its converter for the narrow set probably rejects the extra characters. The comment on `decode_iconv` says what that costs: one byte and one U+FFFD for each invalid sequence.

Take a body labelled gb2312 with the bytes E9 46, which is U+9555 in GBK and GB18030. The second byte is outside the range of GB2312, so today E9 should become U+FFFD and 46 is then read alone as "F". The reader gets a replacement character followed by a letter that was never in the text. If the label is read as gb18030, the two bytes give the single character U+9555. The bytes 87 40 under shift_jis behave the same way: they should give U+FFFD and "@" now, and U+2460 under cp932.

The windows-1252 family has a smaller version of the gap. The label iso8859-1, without the first hyphen, is not among the eight spellings, so it goes to iconv. If iconv knows it, the byte 80 most likely comes out as the control character U+0080, whereas the label iso-8859-1 gives U+20AC for the same byte. Two spellings of one charset should not disagree, so cp819, ibm819, csisolatin1 and similar spellings belong with the ones already recognised.

I could extend the chain of comparisons in `text()`, but four families with several spellings each would bury the order of decisions in that function. A table of label and charset pairs is easier to read and to extend. A small lookup, `web_charset`, returns the charset for a known label and returns any other label unchanged. The windows-1252 branch then needs a single comparison, because its existing spellings move into the table. The label windows-1252 needs no entry, since it passes through the lookup as itself.

The lookup relies on `charset_of` returning lower case without quotes, so the table holds lower-case labels and compares them directly. An empty label also passes through unchanged, so a response without a charset parameter still takes the UTF-8 branch. The byte-order marks are tested before the label is read, and that order stays, so a mark still wins over a label such as gb2312.

The names cp932, gb18030 and cp949 are common, but an iconv implementation may lack one of them. Falling straight to UTF-8 in that case would be a step back for a platform that does know shift_jis. I therefore keep the label next to the resolved charset. When `decode_iconv` returns `nullopt` for the charset and the label differs from it, I try the label itself. Only after that does the UTF-8 default apply. This works because `nullopt` means that iconv does not know the name, never that the body holds bad bytes, so a damaged body is not decoded twice.

One effect goes beyond filling holes. The wider sets map a few characters differently from the narrow ones: the bytes 81 60 are U+301C in many shift_jis converters and U+FF5E in cp932. That is the reading web clients use, so I accept it as part of the request. I leave iso-8859-9 out of the table, although web clients read it as windows-1254. Some iconv converters treat several bytes between 80 and 9F as undefined in windows-1254, so bytes that decode today could turn into U+FFFD.

Nothing changes in the interface, because `text()` keeps its signature and its promise never to fail. The updater passes `reply->text()` to `parse_manifest`, and a manifest is probably UTF-8, so that path should not notice. The comments that tie the label's form to `text()`, or that call the argument of `decode_iconv` the label, need to follow the new lookup.

A test should pin down E9 46 under gb2312 and gbk, 87 40 under shift_jis and x-sjis, and the byte 80 under iso8859-1 next to iso-8859-1. It should also keep a case with an unknown label falling back to UTF-8 and one with a UTF-8 mark under gb2312. The East Asian cases depend on the installed iconv having the wider sets, which still has to be checked for the platforms the tests run on.

@@ -136,7 +136,8 @@
   return out;
 }
 
-// windows-1252, which is also what web clients use for the labels iso-8859-1 and us-ascii.
+// windows-1252, which is also what web clients use for the labels iso-8859-1 and us-ascii;
+// `web_charset` knows the spellings of all three.
 std::string decode_windows_1252(std::span<const std::uint8_t> in) {
   static constexpr std::array<std::uint16_t, 32> k80 = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -153,8 +154,8 @@
 // Any other charset iconv knows; an invalid or cut-off sequence costs one byte and one U+FFFD.
 std::optional<std::string> decode_iconv(std::span<const std::uint8_t> in, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // The only way to get nullopt: iconv does not know the label. Bad bytes in the body never cause
-  // it.
+  // The only way to get nullopt: iconv does not know the charset name. Bad bytes in the body never
+  // cause it, so a caller may try another name without decoding the body twice.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::array<char, 4096> buffer{};
@@ -185,8 +186,8 @@
   return out;
 }
 
-// Returns the first charset parameter in lower case and without quotes, which is the form `text()`
-// compares against. `text/html; Charset="UTF-8"` gives utf-8. No parameter and an empty value both
+// Returns the first charset parameter in lower case and without quotes, which is the form
+// `web_charset` looks up. `text/html; Charset="UTF-8"` gives utf-8. No parameter and an empty value both
 // give an empty string.
 std::string charset_of(std::string_view content_type) {
   // Starting at the first semicolon skips the media type itself.
@@ -214,6 +215,39 @@
   return {};
 }
 
+struct CharsetAlias {
+  std::string_view label;  // lower case, as `charset_of` returns it
+  std::string_view charset;
+};
+
+// Labels that web clients read as a wider charset than the one they name, because servers send
+// characters of the wider one under them.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Decoded here, by `decode_windows_1252`.
+    {"ascii", "windows-1252"}, {"us-ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"csisolatin1", "windows-1252"},
+    {"cp819", "windows-1252"}, {"ibm819", "windows-1252"},
+    {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    // Decoded by iconv.
+    {"shift_jis", "cp932"}, {"shift-jis", "cp932"}, {"sjis", "cp932"}, {"x-sjis", "cp932"},
+    {"csshiftjis", "cp932"}, {"ms_kanji", "cp932"}, {"windows-31j", "cp932"},
+    {"gb2312", "gb18030"}, {"gb_2312", "gb18030"}, {"gb_2312-80", "gb18030"}, {"csgb2312", "gb18030"},
+    {"gbk", "gb18030"}, {"x-gbk", "gb18030"},
+    {"euc-kr", "cp949"}, {"cseuckr", "cp949"}, {"ks_c_5601-1987", "cp949"}, {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"}, {"windows-949", "cp949"},
+};
+
+// The charset to decode a label as; a label without an entry, the empty one included, stands for
+// itself.
+std::string web_charset(std::string_view label) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.label == label) return std::string(alias.charset);
+  }
+  return std::string(label);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -248,19 +282,21 @@
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decode_utf16(bytes.subspan(2), false);
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode_utf16(bytes.subspan(2), true);
 
-  const std::string charset = charset_of(headers.get("content-type").value_or(""));
+  const std::string label = charset_of(headers.get("content-type").value_or(""));
+  const std::string charset = web_charset(label);
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") {
     return decode_utf8(bytes);
   }
   // Without a mark, plain "utf-16" is taken as little-endian.
   if (charset == "utf-16" || charset == "utf-16le") return decode_utf16(bytes, false);
   if (charset == "utf-16be") return decode_utf16(bytes, true);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1" || charset == "us-ascii" ||
-      charset == "ascii" || charset == "windows-1252" || charset == "cp1252" || charset == "iso_8859-1") {
-    return decode_windows_1252(bytes);
-  }
-  // Labels handled above never reach iconv; this is for the rest, such as shift_jis.
+  if (charset == "windows-1252") return decode_windows_1252(bytes);
+  // Charsets handled above never reach iconv; this is for the rest, such as cp932.
   if (auto decoded = decode_iconv(bytes, charset)) return *std::move(decoded);
+  // An iconv without the wider charset may still know the one the server named.
+  if (charset != label) {
+    if (auto decoded = decode_iconv(bytes, label)) return *std::move(decoded);
+  }
   return decode_utf8(bytes);  // unknown label: the default
 }
 
